MemoryVertexBuffer and MemoryIndexBuffer each spell out the same bookkeeping for their `locked` flag in `lock` and `unlock`, and the rule that the flag is no count is explained only at the vertex buffer. Keep that bookkeeping and its explanation in one place for both buffers, so that the two cannot drift apart. Refused ranges, returned pointers and calls to the `unlocked` hook must stay as they are.

The range check is already shared: both `lock` methods call `lockRange`, which refuses a null `data` pointer or a range outside the vector. What follows is not shared. Each `lock` tests the result, returns false or sets `locked` and returns true, and each `unlock` tests the flag, clears it and calls `unlocked`. The two pairs of bodies match line for line, except that the comment saying the flag is no count stands only in the vertex buffer's `unlock`. Someone who changes the locking rule has to remember the second copy, and someone who reads only the index buffer misses the explanation.

The smallest step is to let `lockRange` take the flag by reference and set it once the range is accepted. Both `lock` methods then become a single return statement. For the other half I add a small function, `endLock`, which clears the flag and returns whether it was set, and the comment moves there. A common base class for the two buffers would also remove the copies, but their members are declared in the header, and such a change would reach the GL classes that derive from them. `endLock` does not call the hook itself, because `unlocked` is a protected virtual member of each class; passing it in as a callable would cost more than the one `if` that remains in each `unlock`.

Two points of order matter. The flag must be set only after the range check, because today a refused `lock` leaves it untouched: if a caller holds a lock and a second request fails, the next `unlock` still has to reach the hook. The flag must also be cleared before the hook runs, as it is now, so that a hook that locks the buffer again does not have its new lock wiped out afterwards. Since `endLock` returns before `unlocked` is called, that order holds.

Take a buffer of 100 bytes. Offset 40 with size 0 gives `end` 100, so under the present lines `lock` returns true with a pointer to byte 40, and `locked` becomes true in the method. Under the new lines the result and the pointer are the same, but the flag is set inside `lockRange`. Offset 90 with size 20 gives `end` 110, and both versions return false and change neither `*data` nor the flag. Two accepted locks followed by two unlocks call the hook once in both versions, at the first `unlock`; for the second, `endLock` returns false.

No signature in the header changes, so derived classes and callers are unaffected. A test should use a subclass of each buffer that counts calls to `unlocked`. It should pin down that an `unlock` without a lock gives no call, that two locks and two unlocks give one call, and that an accepted lock followed by a refused one still gives one call at the next `unlock`.

@@ -15,8 +15,8 @@
 
 // Size 0 means up to the end: with 100 bytes, offset 40 and size 0 give end 100, while offset 90
 // and size 20 give 110 and are refused.
-bool lockRange(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t size,
-               void** data) {
+bool lockRange(std::vector<std::uint8_t>& bytes, bool& locked, std::uint32_t offset,
+               std::uint32_t size, void** data) {
     const std::uint64_t total = bytes.size();
     // The sum is formed in 64 bits, so 0xFFFFFFF0 + 0x20 does not wrap round to 0x10.
     const std::uint64_t end = size == 0 ? total : std::uint64_t{offset} + size;
@@ -24,7 +24,17 @@
         return false;
     }
     *data = bytes.data() + offset;
+    // Set only now: a refused lock leaves the flag as it was.
+    locked = true;
     return true;
+}
+
+// Clears a buffer's flag and tells whether it was set. The flag is no count: one unlock ends
+// several locks, and an unlock without a lock does not reach the hook.
+bool endLock(bool& locked) {
+    const bool wasLocked = locked;
+    locked = false;
+    return wasLocked;
 }
 
 }  // namespace
@@ -34,18 +44,11 @@
 
 bool MemoryVertexBuffer::lock(std::uint32_t offset, std::uint32_t size, void** data,
                               std::uint32_t) {
-    if (!lockRange(bytes, offset, size, data)) {
-        return false;
-    }
-    locked = true;
-    return true;
+    return lockRange(bytes, locked, offset, size, data);
 }
 
 void MemoryVertexBuffer::unlock() {
-    // The flag is no count: one unlock ends several locks, and an unlock without a lock does not
-    // reach the hook.
-    if (locked) {
-        locked = false;
+    if (endLock(locked)) {
         unlocked();
     }
 }
@@ -53,16 +56,11 @@
 MemoryIndexBuffer::MemoryIndexBuffer(std::uint32_t length) : bytes(length) {}
 
 bool MemoryIndexBuffer::lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t) {
-    if (!lockRange(bytes, offset, size, data)) {
-        return false;
-    }
-    locked = true;
-    return true;
+    return lockRange(bytes, locked, offset, size, data);
 }
 
 void MemoryIndexBuffer::unlock() {
-    if (locked) {
-        locked = false;
+    if (endLock(locked)) {
         unlocked();
     }
 }
